An update of expendix_chilton can end with wrong or missing data without saying so. A chilton element with a child element is stored from the child's attributes. A database failure on a row is only logged, so an incomplete catalog is still committed. A refused reply leaves the table emptied on the shared connection until the handler is destroyed. A handler prepared a second time carries over the previous reply's state.

Please store each chilton element from its own attributes. When the database itself fails, stop the parse and report the update as failed. Roll a refused update back immediately, and let each prepareUpdate start fresh. Rows that a table constraint refuses should still be skipped.

The handler has one job: replace expendix_chilton as a whole or leave it alone. prepareUpdate opens a transaction, deletes every row and prepares the insert, the parse fills the table, and doneUpdate commits. I find four places where the present code misses that goal, and all of them concern which rows belong to the update and when it is over. I therefore treat them as one piece of work.

The first problem is where a row gets its attributes. startElement runs attr = atts for whatever element opens, and endElement reads attr when the chilton tag closes. Any child element overwrites the parent's attributes in between. The comment in startElement admits that a chilton closing tag sees its own attributes only when no child element opened inside it.

Take a chilton element with id="7" and name="Air" that contains an empty note element with lang="en". At the closing chilton tag, attr holds only lang, so toInt on the missing id fails, ok is false and the row is skipped. If the child carries id="3" instead, the code tries a row under id 3 with a null name, which is worse. If I write the row in startElement, straight after attr = atts and only for chilton tags, id 7 and the name Air are used in both cases.

A smaller remedy would be to keep the write in endElement and make startElement ignore tags other than chilton. That handles an ordinary child, but a chilton nested in another chilton would still replace the outer attributes, and the outer closing tag would use the inner ones again. Writing on the opening tag needs no stack of attributes, and the class has no member that could hold one. An element that opens but never closes makes the document malformed, so its row is rolled back with everything else.

endElement then has only the counting left. I keep that on the closing tag, because doneUpdate requires at least one closed chilton element. The count still ignores whether the id was usable, so a reply whose chilton elements all lack one still commits an empty table, as it does now. The class contract speaks of holding at least one chilton element, not of storing one, and I do not want to redefine that here.

The second problem is in processOne. When insert.exec() fails, the error text is logged and nothing else happens. That is right for a row the table refuses: a missing name, characteristic or unit is bound as NULL, and the contract says the table refuses it. It is wrong for a full disk or an I/O error, because the remaining rows go on and doneUpdate commits a catalog with holes.

There is a nastier side to it. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. An insert that follows on the same connection then runs outside any transaction and is stored immediately, on top of the old catalog. Setting a flag for doneUpdate is therefore not enough. processOne also has to release the prepared query and the transaction at once, so that no later row can reach the table.

To separate the two cases I use the native error code. SQLite reports a constraint violation with primary result code 19, and an extended code carries the primary one in its low byte. A NOT NULL violation may arrive as 19 or as 1299, and 1299 & 0xff is 19, so both count as a refused row. A full disk is code 13 and ends the update. An error without a number, such as the one from a query that was never prepared, comes from Qt and also ends it. Matching on the message text would be more fragile.

broken already means that doneUpdate must not commit, so a database failure can set the same flag. startElement then returns !broken after a row, which tells the reader to stop. The reader probably answers with a call to fatalError, and that only logs and sets the flag again. A side effect is that a reader which goes on after a malformed spot now stops after the next row it tries. That loses nothing, because such a reply is refused anyway, but the comment in fatalError has to say so.

The third problem is timing. When doneUpdate refuses a reply, it logs that the table stays as it was and returns false, yet the transaction is still open. The process has a single catalog connection, so a query run on it before the handler is destroyed still sees the deletion. doneUpdate should close the update before it returns, and also after commit(), so that a commit that fails is rolled back at once too. The return value of a successful commit stays the same.

The fourth problem is a second prepareUpdate on the same handler. Neither catalogElements nor broken is reset there. Suppose the first reply holds two chilton elements and commits, and the second is well-formed but holds none. catalogElements is still 2, so the test for 0 in doneUpdate passes and the emptied table is committed. With the counter set back to 0, doneUpdate refuses the second reply and the first catalog survives. A broken first reply has the opposite effect today, since every later one is refused.

The order inside prepareUpdate matters as well. transaction.reset(new SqlTransaction(dbh)) constructs the new transaction before the old one is destroyed, so if the old one is still open, the new one probably cannot begin. Closing the previous update first solves this, and it also happens before dbh is assigned, which matters because SqlTransaction keeps a reference to it. I set broken to true at the start and clear it only when the insert has been prepared, so a caller that ignores a false result still cannot get a commit.

The destructor already releases the query first and the transaction second, and the same order is now needed in prepareUpdate, doneUpdate and processOne. The class declaration stays as it is, so the shared step becomes a function local to this file that takes both members by reference. The check of the error code goes beside it. The comment about the order moves along with the code it explains.

Tests should parse a chilton element with a child that has its own id and expect the parent's row. They should also cover a missing name between two good rows, where the good rows are committed and doneUpdate returns true. For a database failure, dropping the table on the same connection after prepareUpdate makes the next insert fail without a constraint code; the parse should stop, doneUpdate should return false, and the table should be back with its old rows. Two more cases are a refused reply whose old rows are readable while the handler still exists, and a good reply followed by an empty one on the same handler.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's XML into rows of expendix_chilton inside one transaction. prepareUpdate must
  * run before the parse: it opens the transaction, deletes every row and prepares the insert.
- * During the parse, startElement keeps each element's attributes, and endElement writes one row
- * for each closing chilton tag, matched case-insensitively. doneUpdate then commits only if no
- * fatal error was reported and at least one such tag closed.
+ * During the parse, startElement writes one row for each opening chilton tag that has a usable
+ * id, and endElement counts the closing ones; both match the tag case-insensitively. A row that
+ * a constraint of the table refuses is skipped. doneUpdate then commits only if no fatal error
+ * was reported, the database did not fail on a row and at least one such tag closed; otherwise
+ * it rolls back at once. prepareUpdate may run again for the next reply.
  */
 #include "chiltoncatalogxmlhandler.h"
 
@@ -17,35 +19,48 @@
 
 #include <cmath>
 
+namespace {
+
+// SQLite's primary result code for a row that breaks a constraint of its table.
+const int sqliteConstraint = 19;
+
+// Tells a row the table refuses from a failure of the database itself. An extended result code
+// keeps the primary one in its low byte; an error without a number does not come from the row.
+bool isRefusedRow(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && (code & 0xff) == sqliteConstraint;
+}
+
+// The query goes before the transaction, the transaction (rolled back unless
+// committed) before the connection it runs on.
+void closeUpdate(QSqlQuery& insert, std::unique_ptr<SqlTransaction>& transaction)
+{
+    insert = QSqlQuery();
+    transaction.reset();
+}
+
+} // namespace
+
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
 ChiltonCatalogXmlHandler::ChiltonCatalogXmlHandler() = default;
 
-// The query goes before the transaction, the transaction (rolled back unless
-// committed) before the connection it runs on.
 ChiltonCatalogXmlHandler::~ChiltonCatalogXmlHandler()
 {
-    insert = QSqlQuery();
-    transaction.reset();
+    closeUpdate(insert, transaction);
 }
 
 bool ChiltonCatalogXmlHandler::startElement(
-    const QString&, const QString&, const QString&, const QXmlAttributes& atts)
-{
-    // Only the latest opened element's attributes are kept. A chilton closing tag therefore sees
-    // its own attributes only when no child element opened inside it.
-    attr = atts;
-    return true;
-}
-
-bool ChiltonCatalogXmlHandler::endElement(const QString&, const QString&, const QString& qName)
+    const QString&, const QString&, const QString& qName, const QXmlAttributes& atts)
 {
     if (qName.toLower() != QLatin1String("chilton"))
         return true;
-    // The element is counted before its id is checked. A reply whose chilton elements all lack a
-    // usable id still commits, leaving the table empty.
-    ++catalogElements;
+    // The row is written as the tag opens, so that it takes the element's own attributes,
+    // whatever elements are nested inside it.
+    attr = atts;
     bool ok = false;
     const int id = attr.value(QStringLiteral("id")).toInt(&ok);
     if (!ok) {
@@ -58,6 +73,16 @@
     const Real min = attrReal(QStringLiteral("min"));
     processOne(id, attrText(QStringLiteral("name")), attrText(QStringLiteral("fname")),
         attrText(QStringLiteral("unit")), min, max, exp);
+    // Nothing can be committed once the update is broken, so the reader need not go on.
+    return !broken;
+}
+
+bool ChiltonCatalogXmlHandler::endElement(const QString&, const QString&, const QString& qName)
+{
+    // A closed chilton element counts with or without a usable id. A reply whose chilton elements
+    // all lack one still commits, leaving the table empty.
+    if (qName.toLower() == QLatin1String("chilton"))
+        ++catalogElements;
     return true;
 }
 
@@ -65,8 +90,8 @@
 {
     LOG_DEBUG() << "Chilton catalog is not well-formed at line" << exception.lineNumber()
                 << "column" << exception.columnNumber() << exception.message();
-    // Returning true lets the reader go on, but the flag alone keeps doneUpdate from committing
-    // what was inserted so far.
+    // Returning true lets the reader go on. The flag keeps doneUpdate from committing what was
+    // inserted so far and makes startElement stop the reader after the next row.
     broken = true;
     return true;
 }
@@ -90,6 +115,12 @@
 
 bool ChiltonCatalogXmlHandler::prepareUpdate()
 {
+    // Each update starts afresh. One that is still open is rolled back first, because the
+    // connection cannot begin a second transaction inside it.
+    closeUpdate(insert, transaction);
+    catalogElements = 0;
+    // The update counts as broken until the table is cleared and the insert is prepared.
+    broken = true;
     dbh = SQLStorage::getInstance().getCatalogDatabase();
     transaction.reset(new SqlTransaction(dbh));
     if (!transaction->isActive())
@@ -100,18 +131,22 @@
         return false;
     }
     insert = QSqlQuery(dbh);
-    return insert.prepare(QStringLiteral("insert into expendix_chilton "
-                                         "(id_ch, name, fname, unit, minval, maxval, expval) "
-                                         "values (?,?,?,?,?,?,?)"));
+    broken = !insert.prepare(QStringLiteral("insert into expendix_chilton "
+                                            "(id_ch, name, fname, unit, minval, maxval, expval) "
+                                            "values (?,?,?,?,?,?,?)"));
+    return !broken;
 }
 
 bool ChiltonCatalogXmlHandler::doneUpdate()
 {
     if (broken || catalogElements == 0) {
         LOG_DEBUG() << "Chilton reply is no catalog; the table stays as it was";
+        closeUpdate(insert, transaction);
         return false;
     }
-    return transaction && transaction->commit();
+    const bool committed = transaction && transaction->commit();
+    closeUpdate(insert, transaction);
+    return committed;
 }
 
 void ChiltonCatalogXmlHandler::processOne(int id, const QString& name, const QString& fname,
@@ -132,8 +167,17 @@
     insert.bindValue(4, numeric(min));
     insert.bindValue(5, numeric(max));
     insert.bindValue(6, numeric(exp));
-    if (!insert.exec())
-        LOG_DEBUG() << "expendix_chilton" << insert.lastError().text();
+    if (insert.exec())
+        return;
+    const QSqlError error = insert.lastError();
+    LOG_DEBUG() << "expendix_chilton" << error.text();
+    if (isRefusedRow(error))
+        return;
+    // The database itself failed, so the catalog would have holes. SQLite may also have ended the
+    // transaction on its own, and a later row would then be stored outside it. Closing the update
+    // here keeps any such row out of the table.
+    broken = true;
+    closeUpdate(insert, transaction);
 }
 
 QT_WARNING_POP
